A Lua script can pause a `sonra.Player`, but it has no direct way to continue it. It has to call `play` or `playAsync` again, and if it leaves out the looping flag, a looping player is started as non-looping. The script must also check for itself that the player was paused, in a separate step from the start.

Please give scripts `resume` and `resumeAsync`, each with an optional fade time. They should continue a paused player with its current looping setting, leave a player that is not paused alone, and return whether it was paused. Existing methods must behave as before.

The method table gives a script four operations on a player: `play`, `playAsync`, `stop` and `pause`. There is a way into the paused state but no matching way out of it. A script that wants to continue has to use one of the two start methods, and these are written for starting a sound with settings chosen at that moment, not for carrying on with the settings the player already has.

The looping flag is where this hurts. Both start bodies read it with `c.flag(2, false)`, so an omitted argument means false, not "as before". Take a player started with `player:play(0.0, true)` and then paused with `player:pause()`. If the script continues it with `player:play()`, the body reads a fade time of 0.0 and a looping flag of false, and calls `play(0.0f, false)`. Nothing raises an error, and the music probably just ends at its last sample instead of repeating.

There is a workaround today, because `looping` is a readable property. A script can write `player:play(0.0, player.looping)`. It has to know that this is necessary, though, and it also has to check `paused` first if it does not want to start a player that was stopped. The property read and the start are separate calls from Lua, and the manager lock is taken only inside the start. With a threaded manager, the update pass can run between them.

The obvious small fix is to let `play` fall back to the player's current looping flag when the second argument is missing. I reject that, because it changes what existing scripts get. A script that calls `play()` on a player that looped earlier rightly expects a single pass today, and it would suddenly get a loop. The meaning of the missing argument has to stay false, so continuing needs its own name.

So I want two new methods, `resume` and `resumeAsync`, that mirror the two start methods. The asynchronous one earns its place: the header says that `playAsync` starts once the buffer is decoded, from a later update pass. A player that has been paused for a long time may have lost its decoded data, so a script that avoids a blocking decode when starting will want to avoid it when continuing too. Both accept zero or one argument, the fade time, exactly like `stop` and `pause`. They do not take a looping flag, since keeping the present one is their whole point.

The body reads the fade time, takes the lock, asks the player whether it is paused, and if so calls the start operation with `isLooping()` as the second argument. The test and the start share one lock, so the update pass cannot slip in between. For the player from before, which loops and is paused, `player:resume()` gives a fade time of 0.0 and calls `play(0.0f, true)`, and the script receives true. For a player that is not paused, `player:resume(0.5)` calls nothing on it and returns false.

Which paused query to use matters here. `Player` has both `isPaused()` and `_isPaused()`. The second is an inline read of the field, documented for callers that hold the manager lock, and that is exactly the situation in this body. The first is an ordinary out-of-line method, and it may take the lock itself. The mutex reports a second lock on the same thread as a deadlock, so I stay away from it. `isLooping()` is also a plain inline read, so it is safe under the lock.

The two queries may also differ in meaning. If `pause(2.0)` sets the field at once and fades out afterwards, `_isPaused()` is already true during the fade, while `isPaused()` might report false until the fade ends. For continuing, the field is the better answer, because a script that changes its mind halfway through the fade should be able to turn it around. This still has to be checked against the body of `Player::pause`.

The boolean result needs a little care with the lock. The existing bodies return nothing, so the lock can simply last until the end of the body. Here I put the lock into an inner block and push the result after it, so that no Lua operation runs while the update thread is waiting. If the start throws, `ManagerLock` still releases the mutex when the block is left, and the result is never pushed, so the script sees the error as it does with `play`.

Two more bodies written in the present style would mean six copies of the same sequence: read the arguments, lock, call. The four existing ones already differ only in the member function they call and in whether there is a looping flag. I therefore write the bodies as function templates over the member function pointer: `startPlayer` for the two starts, `endPlayer` for `stop` and `pause`, and `resumePlayer` for the new pair. `Rows.h` already uses this idea in `writeNumber`, which the `gain` and `pitch` rows instantiate with a setter, so the form is familiar. A row body is a plain function pointer, so an instantiated template fits where a lambda stood.

For the four existing methods, nothing may change. Their names, signature letters and accepted counts stay as they are, and the defaults stay 0.0 and false. The arguments are still read before the lock is taken. None of the member functions is overloaded in the header, so a pointer such as `&Player::play` is unambiguous. Its default arguments do not travel with the pointer, but the bodies always pass every argument anyway.

There are two edge cases to be honest about. First, the result says that the player was paused, not that sound is now audible. With `resumeAsync` the start comes later, and a manager that is suspended may hold a start back. Second, if `Player::pause` sets the field on a player that was not playing, `resume` would start that player from the beginning. That follows the state the player itself reports, and I do not want to second-guess it in the binding.

The comments have to follow. The one at the top counts four methods and says that the lock ends with the body's scope, which is no longer true for the resuming pair. The one above the namespace should mention that the paused state is read under the same lock as the start. The one above the table explains why looping cannot be given without a fade time, and it is the natural place to say that the resuming methods keep the flag instead.

A test should pin down the looping case first: start with looping set, pause, call `resume`, then expect true as the result and `looping` still true. A second case calls `resume` on a player that was never started and expects false with `playing` still false. The same pair is worth having for `resumeAsync`, with the update pass run before the state is checked. A call with two arguments should raise the argument count error. Finally, `play()` on a paused looping player should still leave `looping` false, so that nobody later merges the two meanings.

@@ -1,7 +1,8 @@
 /*
- * Exposes a player to Lua: four methods that start, stop or pause it, and a property table for its
- * state. Each method reads its arguments, takes the global manager's lock through ManagerLock and
- * calls the player, the lock ending with the body's scope. Properties go through __index and
+ * Exposes a player to Lua: six methods that start, resume, stop or pause it, and a property table
+ * for its state. Each method reads its arguments, takes the global manager's lock through
+ * ManagerLock and calls the player, the lock ending once that call is done. The bodies are templates
+ * over the player operation, which the method rows name. Properties go through __index and
  * __newindex, where only gain and pitch can be written. registerPlayerClass() puts methods and
  * metamethods into one class table.
  */
@@ -16,7 +17,8 @@
 #include "sonra/sonra.h"
 
 // The Lua class "sonra.Player". Its methods hold the manager lock around the player operation,
-// which needs it, and release it also when the operation throws.
+// which needs it, and release it also when the operation throws. The resuming methods read the
+// paused state under that same lock, so the update pass cannot change it before the start.
 namespace sonra::api
 {
 	namespace
@@ -55,41 +57,56 @@
 			dorvik::Mutex* held;
 		};
 
+		// The body of play and playAsync: an optional fade time, then an optional looping flag.
+		template <void (Player::*start)(float, bool)> void startPlayer(C& c)
+		{
+			const float fadeTime = (float)c.number(1, 0.0);
+			const bool looping = c.flag(2, false);
+			// Taken after the arguments are read, so the lock covers the player call alone.
+			ManagerLock lock;
+			(c.receiver()->*start)(fadeTime, looping);
+		}
+
+		// The body of resume and resumeAsync: starts a paused player again with the looping flag it
+		// has, and leaves any other player alone. Gives the script whether the player was paused.
+		template <void (Player::*start)(float, bool)> void resumePlayer(C& c)
+		{
+			const float fadeTime = (float)c.number(1, 0.0);
+			bool paused = false;
+			{
+				ManagerLock lock;
+				Player* player = c.receiver();
+				// The form for callers that hold the manager lock.
+				paused = player->_isPaused();
+				if (paused)
+				{
+					(player->*start)(fadeTime, player->isLooping());
+				}
+			}
+			// Pushed after the lock has ended, so no Lua operation runs under it.
+			c.pushBool(paused);
+		}
+
+		// The body of stop and pause: an optional fade time.
+		template <void (Player::*end)(float)> void endPlayer(C& c)
+		{
+			const float fadeTime = (float)c.number(1, 0.0);
+			ManagerLock lock;
+			(c.receiver()->*end)(fadeTime);
+		}
+
 		// The digits in the third entry are the accepted argument counts. "012" lets play be
 		// called with nothing, with a fade time, or with a fade time and the looping flag; looping
-		// cannot be given without the fade time, as arguments go by position.
+		// cannot be given without the fade time, as arguments go by position. Left out, it is false
+		// even for a player that looped before; resume and resumeAsync keep the player's own flag
+		// and so take the fade time alone.
 		constexpr bindra::Row<bindra::WeakMethod<Player>> methods[] = {
-		    {"play", "nb", "012",
-		     [](C& c)
-		     {
-			     const float fadeTime = (float)c.number(1, 0.0);
-			     const bool looping = c.flag(2, false);
-			     // Taken after the arguments are read, so the lock covers the player call alone.
-			     ManagerLock lock;
-			     c.receiver()->play(fadeTime, looping);
-		     }},
-		    {"playAsync", "nb", "012",
-		     [](C& c)
-		     {
-			     const float fadeTime = (float)c.number(1, 0.0);
-			     const bool looping = c.flag(2, false);
-			     ManagerLock lock;
-			     c.receiver()->playAsync(fadeTime, looping);
-		     }},
-		    {"stop", "n", "01",
-		     [](C& c)
-		     {
-			     const float fadeTime = (float)c.number(1, 0.0);
-			     ManagerLock lock;
-			     c.receiver()->stop(fadeTime);
-		     }},
-		    {"pause", "n", "01",
-		     [](C& c)
-		     {
-			     const float fadeTime = (float)c.number(1, 0.0);
-			     ManagerLock lock;
-			     c.receiver()->pause(fadeTime);
-		     }},
+		    {"play", "nb", "012", &startPlayer<&Player::play>},
+		    {"playAsync", "nb", "012", &startPlayer<&Player::playAsync>},
+		    {"resume", "n", "01", &resumePlayer<&Player::play>},
+		    {"resumeAsync", "n", "01", &resumePlayer<&Player::playAsync>},
+		    {"stop", "n", "01", &endPlayer<&Player::stop>},
+		    {"pause", "n", "01", &endPlayer<&Player::pause>},
 		};
 
 		// The sound and the category are pushed as weak objects, the rest as plain values that
